A zip member's DOS time has room for times of day that no clock shows, such as 14:07:60 or 24:00:00. Windows refuses to convert one, so a good date is lost along with it: an extracted file keeps the moment of extraction after a "DosDateTime failed" message, and a folder silently goes undated.

Such a member should keep its stored date and get the latest existing time of day before the stated one, with no message, for files and folders alike. A date that does not exist should still fail as it does today, and an exact timestamp should still come first.

A DOS time packs the hour into five bits, the minute into six and the halved seconds into five. The hour can therefore say up to 31, the minute up to 63 and the seconds up to 62. `dos_time_to_file_time` hands `mod_time` to `DosDateTimeToFileTime` exactly as the header states it, and so does the quiet branch of `member_file_time`. Nothing looks at the three parts first.

Windows refuses the whole conversion when one part is out of range, even if the date beside it is perfectly good. The loud path then prints "DosDateTime failed" with the error number and returns 0. In `close_output_file` that makes `have_time` false, so `output_finish_stream` gets a null time and the file keeps whatever time writing it gave. The quiet path returns false without a word, and its caller for folder entries leaves the folder undated.

These values are not only the product of damaged archives. A writer that rounds an odd second up to the next even one, without carrying into the minute, turns 59 seconds into 60, which is a seconds field of 30. Midnight written as 24:00:00 is another plausible slip. In both cases the stated moment is nearly right, and losing the date over it is out of proportion.

I want one rule that covers the three parts: take the latest time of day that exists and is not past the stated one. If the hour is above 23, the result is 23:59:58. Otherwise, if the minute is above 59, the hour stays and the rest becomes 59:58. Otherwise, if the seconds field is above 29, only the seconds change, to 58. A time that exists passes through with the same bits, so a normal member gets the same conversion as before.

Take a member dated 2024-03-15 at 14:07:60, which is `mod_date` 0x586F and `mod_time` 0x70FE. Today Windows refuses the pair, "DosDateTime failed: 87" is printed and the file stays at its extraction time. With the rule, the call receives 0x70FD, which is 14:07:58 on the same day, and nothing is printed. With 24:00:00 on that date, `mod_time` is 0xC000 and is refused today. The rule turns it into 0xBF7D, which is 23:59:58, two seconds short of the midnight that was meant.

Clamping each part on its own would be shorter, but it gives a worse answer. It would turn 24:00:00 into 23:00:00, an hour away from what was stated, because the minute and seconds are in range and would stay at zero. Carrying into the next minute, hour or day would hit the intended moment exactly for 14:07:60. However, a carry past midnight means calendar arithmetic on the packed date, with month lengths and leap years, to gain two seconds on a clock that only counts in twos. Staying within the stated day keeps the date untouched.

I leave the date alone on purpose. Month 0, day 0 or February 30 leave no obvious day to fall back on, and inventing one would hide the problem. Such a date still reaches `DosDateTimeToFileTime`, still fails, and still produces the same message on the loud path. The repair applies to a local copy of the time, so `local_header` keeps the stored value for anything else that reads it.

The conversion exists twice at present, once with messages and once without. If I put the repair into both copies, files and folders could drift apart the next time one of them is touched. I prefer a single static conversion that takes `quiet` and prints only when it is false. `dos_time_to_file_time` keeps its signature and its 1 or 0 result and simply calls the conversion loudly, while `member_file_time` passes its own `quiet` through. The fallback that takes the local time as UTC when `LocalFileTimeToFileTime` fails is the same in both copies today, so it carries over unchanged. `GetLastError` is still read directly after the call that failed.

The order inside `member_file_time` matters too. `exact_file_time` is asked first, and a member that carries an exact timestamp never reaches the DOS fields. That stays so, which means that a bad DOS time next to a good exact time has no effect either before or after.

Linux needs one remark. Our layer for the Windows calls converts through `mktime` rules and is documented to fail for dates that do not exist. Whether it also refuses a seconds value of 60, or rolls it over to 14:08:00, still has to be checked. If it rolls over, the result there moves from 14:08:00 to 14:07:58, and 24:00:00 no longer becomes the next day. I accept that, since both systems then receive the same valid time and give the same local time.

A test should pin the boundaries: 23:59:58 passes unchanged, a seconds field of 30 becomes 58 seconds, minute 60 becomes 59:58 within its hour, and hour 24 becomes 23:59:58 on the same date. It should run one bad time through a file entry and the same one through a folder entry, and expect equal times and no "DosDateTime failed" in the output. A member with month 0 should still print that message and stay undated, and a member with an exact timestamp should ignore a bad DOS time.

@@ -14,6 +14,15 @@
 constexpr uint32_t PERMISSION_BITS = 0777;  // never setuid, setgid or sticky
 // 100 ns intervals from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000LL;
+// A DOS time: the hour, the minute and the halved seconds, from the high bits down.
+// Each part has room for values past the last one a clock shows.
+constexpr int DOS_HOUR_SHIFT = 11;
+constexpr int DOS_MINUTE_SHIFT = 5;
+constexpr uint32_t DOS_MINUTE_BITS = 0x3F;
+constexpr uint32_t DOS_SECONDS_BITS = 0x1F;
+constexpr uint32_t DOS_LAST_HOUR = 23;
+constexpr uint32_t DOS_LAST_MINUTE = 59;
+constexpr uint32_t DOS_LAST_SECONDS = 29;  // 58 seconds
 
 // The exact time, where the member carries one: it is UTC already, and to the second.
 bool exact_file_time(const UnzipGlobals* G, FILETIME* file_time) {
@@ -22,6 +31,40 @@
     uint64_t ticks = (uint64_t)(seconds * 10000000 + UNIX_EPOCH_AS_FILETIME);
     file_time->dwLowDateTime = (DWORD)ticks;
     file_time->dwHighDateTime = (DWORD)(ticks >> 32);
+    return true;
+}
+
+// The latest time of day that exists and is not past the stated one: 14:07:60 becomes
+// 14:07:58, and 24:00:00 becomes 23:59:58 of the same day.
+WORD existing_dos_time(uint32_t dos_time) {
+    uint32_t hour = dos_time >> DOS_HOUR_SHIFT;
+    uint32_t minute = (dos_time >> DOS_MINUTE_SHIFT) & DOS_MINUTE_BITS;
+    uint32_t seconds = dos_time & DOS_SECONDS_BITS;
+    if (hour > DOS_LAST_HOUR) {
+        hour = DOS_LAST_HOUR;
+        minute = DOS_LAST_MINUTE;
+        seconds = DOS_LAST_SECONDS;
+    } else if (minute > DOS_LAST_MINUTE) {
+        minute = DOS_LAST_MINUTE;
+        seconds = DOS_LAST_SECONDS;
+    } else if (seconds > DOS_LAST_SECONDS) {
+        seconds = DOS_LAST_SECONDS;
+    }
+    return (WORD)((hour << DOS_HOUR_SHIFT) | (minute << DOS_MINUTE_SHIFT) | seconds);
+}
+
+// The member's DOS time made UTC; false when its date does not exist.
+bool dos_file_time(const UnzipGlobals* G, FILETIME* file_time, bool quiet) {
+    WORD dos_time = existing_dos_time(G->local_header.mod_time);
+    FILETIME local_time;
+    if (!DosDateTimeToFileTime(G->local_header.mod_date, dos_time, &local_time)) {
+        if (!quiet) printf("DosDateTime failed: %d", (int)GetLastError());
+        return false;
+    }
+    if (!LocalFileTimeToFileTime(&local_time, file_time)) {
+        if (!quiet) printf("LocalFileTime failed: %d", (int)GetLastError());
+        *file_time = local_time;
+    }
     return true;
 }
 
@@ -66,28 +109,17 @@
 }
 
 int dos_time_to_file_time(UnzipGlobals* G, FILETIME* file_time) {
-    FILETIME local_time;
-    if (!DosDateTimeToFileTime(G->local_header.mod_date, G->local_header.mod_time, &local_time)) {
-        printf("DosDateTime failed: %d", (int)GetLastError());
-        return 0;
-    }
-    if (!LocalFileTimeToFileTime(&local_time, file_time)) {
-        printf("LocalFileTime failed: %d", (int)GetLastError());
-        *file_time = local_time;
-    }
-    return 1;
+    return dos_file_time(G, file_time, false) ? 1 : 0;
 }
 
 bool member_file_time(UnzipGlobals* G, FILETIME* file_time, bool quiet) {
     if (exact_file_time(G, file_time)) return true;
-    if (!quiet) return dos_time_to_file_time(G, file_time) != 0;
-    FILETIME local_time;
-    if (!DosDateTimeToFileTime(G->local_header.mod_date, G->local_header.mod_time, &local_time)) return false;
-    if (!LocalFileTimeToFileTime(&local_time, file_time)) *file_time = local_time;
-    return true;
+    return dos_file_time(G, file_time, quiet);
 }
 
 void close_output_file(UnzipGlobals* G) {
+    // A wrong time of day still dates the file; a date that does not exist leaves it
+    // with the time of its writing.
     FILETIME last_write;
     bool have_time = member_file_time(G, &last_write, false);
 
